The storage load harness cannot tell whether its save worked. It ignores how the save was reported and then loads back, but the input file still holds the same object, so a save that wrote nothing passes. It also accepts a load reported as empty or failed, even though the file has just been written. Make the harness verify that each save succeeds and leaves exactly the right bytes on disk with no stray files, and that each load ends in a typed error or a properly reported success. A finding should say which property failed.

The harness writes a file, loads it, and, when an object comes out, saves that object and loads it again. The comparison at the end is between the JSON of the first object and the JSON of the second. That looks like a round trip through Save, but it only proves something about Save if the file on disk is actually the one that Save wrote.

Nothing establishes that today. After `h.adapter->Save<FuzzData>(data)` the only check is that `IsSavingInProgress()` is false, and a failed save satisfies it just as well as a successful one. No listener is attached to `OnSave`. If the save fails, the original input is still in place, the second load decodes the same bytes as the first, and the two JSON texts match.

A concrete input shows it. Take a first byte of 0 followed by `{"level":3}`, which is 11 bytes of plain text, so the harness puts it into file form. It loads with `level` at 3 and the rest at their defaults. Suppose Save then reports a failure and leaves the file alone. The second load reads the same 11 bytes, produces the same object, and the harness returns 0. The finding is lost.

With the new checks, the same failure is caught at once. The recorded events would be `OnSaveFail OnSave(other) ` rather than `OnSaveSuccess OnSave(Success) `. If Save instead claimed success without writing, the byte comparison would catch it: the expected file holds the JSON of all seven declared fields, which is longer than the 11 bytes still on disk.

The load side has a similar looseness. The `OnLoad` listener counts the event whatever the result is, and turns anything but Success into an empty object. The harness has just written the file, so an Empty or Fail result means that the adapter missed or could not read a file that is there. At present either one counts as a normal ending and the round trip is simply skipped.

I replace the counter with a text record of the events, in the order they are raised. The adapter's interface promises that the specific events, such as `OnLoadSuccess` and `OnSaveFail`, come before the general `OnLoad` or `OnSave`. Comparing the whole record with one expected string checks the count, the order and the result together. Separate counters would need several comparisons and would still say nothing about order.

This keeps the existing guarantee. A typed error must leave the record empty, and a load without one must leave exactly the success record, so a load can neither end twice nor end both ways. The old conditions on `h.events` follow from that equality. The idle check now covers both in-progress flags after the first load, after the save and after the second load, which is stricter than checking one flag at a time.

For the bytes on disk I rely on the documented file form: the object's JSON in UTF-8, scrambled by `Encrypter`, with every byte then raised by one. The harness already performs those two steps on even inputs, so I move them into `PutInFileForm` and use it for the expected contents as well. I build the expectation from the `json` string rather than from `SerializeData`, because the adapter probably uses that function itself and a mistake there would then appear on both sides.

The save is also documented as atomic: a temporary file in the same folder, renamed over the old one. After a successful save the folder should therefore hold a single entry, and counting directory entries confirms it. The folder is private to this harness and the device identifier is overridden, so I expect no other part of the engine to put a file there. An extra entry would point to a temporary file that was never renamed or cleaned up.

Zero bytes deserve their own check. An input with no data, or with only the selecting byte, produces an empty file. The interface says that this is a success carrying no object, not an empty load, which is reserved for a missing file. Today a one-byte input passes whichever way the load is reported. The new check requires no typed error and no object, and the record check already requires the success events. I make no similar claim for text such as `null`, because how that is read is the type descriptor's decision.

With this many properties, a bare `std::abort()` would leave whoever triages a crash guessing which one broke. The support header already offers `Check`, which prints the failed property to stderr before aborting, so I use it for the old conditions as well as the new ones. It writes to stderr directly, so the silencing log capture does not hide the message. An exception from Save or from the second load still escapes the harness and counts as a finding, as it does now.

The cases worth having in the corpus are an empty input, a single byte, a small even JSON text like the one above, and an odd input of arbitrary bytes that ends in a typed error. The third exercises every check in the round trip, and the last confirms that an error leaves no event behind. The extra cost per input is one small file read and one directory listing, both probably in memory, which is acceptable next to the load and save themselves.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the scrambled file store's load: every input must end in a load event
 // or a typed error (engine::Exception), never a crash or a stray exception. The first byte picks
 // the form: odd, the rest is the file as it lies on disk; even, the rest is the plain text, put
-// into file form first, so that JSON-like inputs reach the reader's deeper paths.
+// into file form first, so that JSON-like inputs reach the reader's deeper paths. An object that
+// loads is saved and loaded back: the save must report success, leave the object's JSON in file
+// form as the folder's only file, and read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +41,18 @@
 };
 ENGINE_JSON_FIELDS(FuzzData, level, ratio, flag, name, small, items, scores)
 
+using fuzz_support::Check;
+
+// The whole record of a request that succeeds: its own event first, the general one last.
+constexpr const char* kLoaded = "OnLoadSuccess OnLoad(Success) ";
+constexpr const char* kSaved = "OnSaveSuccess OnSave(Success) ";
+
+// Turns plain text into the store's file form, in place.
+void PutInFileForm(TesselEntity::Bytes& bytes) {
+    TesselEntity::StorageAdapter::Encrypter(bytes);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(b + 1);
+}
+
 struct Harness {
     // In memory: writing each input to a disk file cost more than loading it.
     fuzz_support::MemoryFolder memory;
@@ -45,7 +60,7 @@
     engine::World world;
     TesselEntity::StandaloneEncryptedStorageAdapter* adapter = nullptr;
     engine::Log::Capture quiet;
-    int events = 0;
+    std::string trace;  // the adapter's events in the order raised, since last cleared
     TesselEntity::StorageObject loaded;
 
     Harness() {
@@ -56,11 +71,30 @@
         adapter->OnLoad.Add([this](TesselEntity::IStorageAdapter*,
                                    TesselEntity::StorageAdapterRequestResult result,
                                    TesselEntity::StorageObject object) {
-            ++events;
-            loaded = result == TesselEntity::StorageAdapterRequestResult::Success
-                         ? object
-                         : TesselEntity::StorageObject();
+            const bool success = result == TesselEntity::StorageAdapterRequestResult::Success;
+            trace += success ? "OnLoad(Success) " : "OnLoad(other) ";
+            loaded = success ? object : TesselEntity::StorageObject();
         });
+        adapter->OnSave.Add([this](TesselEntity::IStorageAdapter*,
+                                   TesselEntity::StorageAdapterRequestResult result,
+                                   TesselEntity::StorageObject) {
+            const bool success = result == TesselEntity::StorageAdapterRequestResult::Success;
+            trace += success ? "OnSave(Success) " : "OnSave(other) ";
+        });
+        adapter->OnLoadSuccess.Add(
+            [this](TesselEntity::StorageObject) { trace += "OnLoadSuccess "; });
+        adapter->OnLoadEmpty.Add([this]() { trace += "OnLoadEmpty "; });
+        adapter->OnLoadFail.Add([this](std::string) { trace += "OnLoadFail "; });
+        adapter->OnSaveSuccess.Add([this]() { trace += "OnSaveSuccess "; });
+        adapter->OnSaveFail.Add([this](std::string) { trace += "OnSaveFail "; });
+    }
+
+    bool Idle() const { return !adapter->IsLoadingInProgress() && !adapter->IsSavingInProgress(); }
+    // The store's file as it lies on disk.
+    TesselEntity::Bytes StoredFile() const {
+        std::ifstream in(folder + "/" + adapter->fileName, std::ios::binary);
+        return TesselEntity::Bytes(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
     }
 };
 
@@ -77,8 +111,7 @@
     if (size > 0) {
         file.assign(data + 1, data + size);
         if ((data[0] & 1) == 0) {
-            TesselEntity::StorageAdapter::Encrypter(file);
-            for (auto& b : file) b = static_cast<std::uint8_t>(b + 1);
+            PutInFileForm(file);
         }
     }
     {
@@ -86,26 +119,39 @@
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
     }
-    int before = h.events;
+    h.trace.clear();
     bool typedError = false;
     try {
         h.adapter->Load<FuzzData>();
     } catch (const engine::Exception&) {
         typedError = true;
     }
-    // Exactly one ending, and the adapter is free for the next request.
-    if (typedError == (h.events != before)) std::abort();
-    if (h.events > before + 1 || h.adapter->IsLoadingInProgress()) std::abort();
+    // Exactly one ending, and the adapter is free for the next request. The file is there to
+    // read, so an ending by event is always a success; zero bytes succeed with no object.
+    Check(h.trace == (typedError ? "" : kLoaded), "a load ends in a typed error or a success");
+    Check(h.Idle(), "the adapter is free after a load");
+    if (file.empty()) Check(!typedError && !h.loaded.HasValue(), "an empty file loads as none");
 
-    // What loaded saves (atomically, in the memory folder) and loads back the same.
+    // What loaded saves (atomically, in the memory folder) and loads back the same. The input
+    // file would load back the same too, so the save's report and its file are checked first.
     if (auto data = h.loaded.As<FuzzData>()) {
         const std::string json = engine::Json::ToJson(*data);
+        h.trace.clear();
         h.adapter->Save<FuzzData>(data);
-        if (h.adapter->IsSavingInProgress()) std::abort();
+        Check(h.trace == kSaved, "a save of a loaded object succeeds");
+        Check(h.Idle(), "the adapter is free after a save");
+        TesselEntity::Bytes expected(json.begin(), json.end());
+        PutInFileForm(expected);
+        Check(h.StoredFile() == expected, "a save writes the object's JSON in file form");
+        Check(std::distance(std::filesystem::directory_iterator(h.folder),
+                            std::filesystem::directory_iterator()) == 1,
+              "a save leaves no other file in the folder");
         h.loaded = {};
+        h.trace.clear();
         h.adapter->Load<FuzzData>();
+        Check(h.trace == kLoaded && h.Idle(), "a saved object's load succeeds");
         auto again = h.loaded.As<FuzzData>();
-        if (!again || engine::Json::ToJson(*again) != json) std::abort();
+        Check(again && engine::Json::ToJson(*again) == json, "a saved object loads back the same");
     }
     h.loaded = {};
     // Every request starts a time-limit routine; the file store answers at once and the world
